The command-line tests check whether arguments parse and what text is shown, but they hardly look at the parsed values. If `--res-dir` and `--bin-dir` were swapped, or `--select` or `--screenshot` were dropped, the tests would still pass.

Please cover the values of the document, kinds, directory, selection, screenshot and verbose arguments: absolute paths, relative paths made complete, and the defaults when nothing is given. Also cover an option that lacks its value, a directory left to the settings when the command line gives just the other, and the module list that results from a parsed command line.

The loop over the command-line cases calls `kvx_EditParseOptions` and compares three things: the return value, `IsError`, and, for a false result, whether `Usage` contains an expected text. It also fills a local `Options` on every pass, but that object goes out of scope without being read. A case that parses successfully therefore proves that the arguments were accepted and says nothing about where their values went.

After the loop, one relative document is parsed and four members are read: `m_DocPath`, `m_ModulePaths`, `m_SearchModuleDirs` and `m_ListModules`. The module test then checks the module paths and the two switches that go with them. That leaves `m_KindsPath`, `m_ResDir`, `m_BinDir`, `m_SelectPath`, `m_ScreenshotPath` and `m_Verbose` without a check after a parse, although the editor depends on each of them at start.

Take the arguments `--res-dir /r --bin-dir /b` and suppose the parser stored them the wrong way round, so that `m_ResDir` held `/b` and `m_BinDir` held `/r`. Under the present loop the result is true, `IsError` is false, and the case passes. With the values test, the comparison of `m_ResDir` with `/r` fails at once and gtest prints both strings, which points straight at the mistake.

The first thing I need is a short way to parse and keep everything that came out. At present each caller declares `Options`, `Usage` and `IsError` by hand, and the tests have three different ways to build the argument vector: a `push_back` loop with a cast, writable char arrays, and a cast of the vector's data. I put the four results in a small struct, `SParsed`, and let a function `Parse` fill it.

`Parse` takes a `std::vector<const char*>`, because that is the type the case table and the module test already use. The table rows can stay as they are, and the `const_cast` to `char**` is the one the module test applies today. A vector of `std::string` would avoid that cast, but it would need a second vector of pointers, and the parser's `char**` parameter would still dictate the form. The results are `wxString` members, so they do not depend on the argument vector after `Parse` returns.

I prefer a separate test for the values over more columns in the case table. Most rows of the table are about refusals, help and version, so an expected options object would be empty noise there. In a test of its own, one full command line can be followed by one comparison per member, and a failure names the member concerned.

The full command line uses distinct absolute paths, so that no two members could be confused without a failure: `/k/shop.kinds`, `/m/mod.so`, `/r`, `/b`, `/s.png` and `/d/shop.kvx`. It also carries `--verbose`, and `items[2]` for the selection. I pass the parsed options on to `kvx_EditStartDocPath` and `kvx_EditKindsPathFor` as well, since those functions decide what the editor really opens.

Relative paths deserve their own command line. The present check covers the document and, in the module test, `b.so`. The contract of `kvx_EditParseOptions` says that relative paths are made complete, so `shop.kinds`, `res`, `bin` and `shot.png` must each come back below `wxGetCwd()`. The selection is the interesting counterexample: `items[2]` is a chunk path, not a file, and must come back as `items[2]` rather than with the current directory in front of it.

The defaults matter because an empty string has a meaning in `kvx_SEditOptions`: an empty document stands for the bundled example, and an empty directory means that the settings decide. If the completion of relative paths were applied to an empty value, it could turn "not given" into the current directory, and the editor would quietly ignore the stored directories. So a bare `korvex_edit` must leave the string members empty and `m_Verbose` false, and `kvx_EditStartDocPath` must then give the example document.

That leads to the settings. The existing override check passes both `/tmp/res` and `/tmp/bin`, so it never shows what happens when the command line names just one directory. With `/data/res` and `/data/bin` stored and `--bin-dir /cli/bin` parsed, `m_ResDir` is empty, so `ResDirFor` should give `/data/res` while `BinDirFor` gives `/cli/bin`. The stored binary directory must remain `/data/bin`, because an override is never stored.

For that test I construct `kvx_CEditSettings` with a null configuration, which keeps everything in memory. Persistence is already the subject of the test before it, and a second configuration file would add nothing. A fresh settings object also avoids a dependence on whether an empty override clears an earlier one, which is a different question from the one I want answered.

The module order test calls `kvx_EditModulePaths` directly with a hand-made `Given` array. The step from parsed options to that list is `kvx_EditModulePathsFor`, and I check it in the same place, where the directory is already prepared. Two `--module` arguments naming the same files must give the same list as `Paths`, and with `--no-module-dirs` they must give `Given`. I use `EXPECT_TRUE` for the parse here instead of `ASSERT_TRUE`, because an early return would skip the code that restores `XDG_DATA_HOME` for the tests that follow.

One error case is also worth a row: an option that ends the command line without its value. For `korvex_edit --module` the result must be false with `IsError` set, as for an unknown option, and the usage text must mention `--kinds` like the other errors in the table. This follows from the rule that arguments which do not parse are an error and that the help follows the message. It is also a typing mistake that users easily make.

The existing checks keep their strength. The loop still compares the same three results for the cases it already has, and the relative document and module tests keep their assertions and just obtain their options through `Parse`. No program behaviour changes. The expectation I hold with slightly less certainty is the exact form of a completed directory: I expect `wxGetCwd()` followed by `/res` without a trailing separator, because the completed document and module paths have that form and directories probably go through the same step.

@@ -34,6 +34,22 @@
     wxClipboardLocker Lock;
     wxTextDataObject Data;
     return !!Lock && wxTheClipboard->GetData(Data) ? Data.GetText() : wxString("<none>");
+}
+
+// What the parser made of a command line.
+struct SParsed {
+    bool m_Ok = false;
+    kvx_SEditOptions m_Options;
+    wxString m_Usage;
+    bool m_IsError = false;
+};
+
+// Parses Args, the program's name first.
+SParsed Parse(std::vector<const char*> Args) {
+    SParsed Parsed;
+    Parsed.m_Ok = kvx_EditParseOptions(int(Args.size()), const_cast<char**>(Args.data()),
+                                       Parsed.m_Options, Parsed.m_Usage, Parsed.m_IsError);
+    return Parsed;
 }
 
 }  // namespace
@@ -91,6 +107,19 @@
     EXPECT_EQ(Settings.GetStoredResDir(), "/data/res") << "an override is never stored";
 }
 
+// Checks that a directory the command line leaves out comes from the settings while the one it
+// gives wins over them.
+TEST(EditSettings, OneDirectoryOfTheCommandLine) {
+    kvx_CEditSettings Settings(nullptr);
+    Settings.SetStoredDirs("/data/res", "/data/bin");
+    SParsed Parsed = Parse({"korvex_edit", "--bin-dir", "/cli/bin"});
+    ASSERT_TRUE(Parsed.m_Ok) << Parsed.m_Usage;
+    Settings.SetOverrideDirs(Parsed.m_Options.m_ResDir, Parsed.m_Options.m_BinDir);
+    EXPECT_EQ(Settings.ResDirFor("/docs/shop.kvx"), "/data/res");
+    EXPECT_EQ(Settings.BinDirFor("/docs/shop.kvx"), "/cli/bin");
+    EXPECT_EQ(Settings.GetStoredBinDir(), "/data/bin");
+}
+
 // Checks the command line: the options, a relative path made complete, help, version and errors.
 TEST(EditOptions, ParseTheCommandLine) {
     struct {
@@ -111,46 +140,69 @@
         {"version", {"korvex_edit", "--version", "a.kvx"}, false, false, "korvex_edit 0."},
         {"unknown option", {"korvex_edit", "--colour"}, false, true, "--kinds"},
         {"two documents", {"korvex_edit", "a.kvx", "b.kvx"}, false, true, "--kinds"},
+        {"option without its value", {"korvex_edit", "--module"}, false, true, "--kinds"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.m_pName);
-        std::vector<char*> Argv;
-        for (const char* pArg : Case.m_Args)
-            Argv.push_back(const_cast<char*>(pArg));
-        kvx_SEditOptions Options;
-        wxString Usage;
-        bool IsError = false;
-        EXPECT_EQ(kvx_EditParseOptions(int(Argv.size()), Argv.data(), Options, Usage, IsError),
-                  Case.m_Ok);
-        EXPECT_EQ(IsError, Case.m_IsError);
+        SParsed Parsed = Parse(Case.m_Args);
+        EXPECT_EQ(Parsed.m_Ok, Case.m_Ok);
+        EXPECT_EQ(Parsed.m_IsError, Case.m_IsError);
         if (!Case.m_Ok) {
-            EXPECT_TRUE(Usage.Contains(Case.m_pUsageHas)) << Usage;
+            EXPECT_TRUE(Parsed.m_Usage.Contains(Case.m_pUsageHas)) << Parsed.m_Usage;
         }
     }
-    char Prog[] = "korvex_edit";
-    char Rel[] = "shop.kvx";
-    char* Argv[] = {Prog, Rel};
-    kvx_SEditOptions Options;
-    wxString Usage;
-    bool IsError = false;
-    ASSERT_TRUE(kvx_EditParseOptions(2, Argv, Options, Usage, IsError));
+    SParsed Parsed = Parse({"korvex_edit", "shop.kvx"});
+    ASSERT_TRUE(Parsed.m_Ok) << Parsed.m_Usage;
+    const kvx_SEditOptions& Options = Parsed.m_Options;
     EXPECT_EQ(Options.m_DocPath, wxGetCwd() + "/shop.kvx");
     EXPECT_TRUE(Options.m_ModulePaths.IsEmpty());
     EXPECT_TRUE(Options.m_SearchModuleDirs);
     EXPECT_FALSE(Options.m_ListModules);
 }
 
+// Checks that each value lands in its own option and reaches the functions that use it, that
+// relative paths are made complete (a chunk path is none), and what holds when nothing is given.
+TEST(EditOptions, ValuesOfTheCommandLine) {
+    SParsed Full = Parse({"korvex_edit", "--kinds", "/k/shop.kinds", "--module", "/m/mod.so",
+                          "--res-dir", "/r", "--bin-dir", "/b", "--select", "items[2]",
+                          "--screenshot", "/s.png", "--verbose", "/d/shop.kvx"});
+    ASSERT_TRUE(Full.m_Ok) << Full.m_Usage;
+    ASSERT_EQ(Full.m_Options.m_ModulePaths.size(), 1u);
+    EXPECT_EQ(Full.m_Options.m_ModulePaths[0], "/m/mod.so");
+    EXPECT_EQ(Full.m_Options.m_ResDir, "/r");
+    EXPECT_EQ(Full.m_Options.m_BinDir, "/b");
+    EXPECT_EQ(Full.m_Options.m_SelectPath, "items[2]");
+    EXPECT_EQ(Full.m_Options.m_ScreenshotPath, "/s.png");
+    EXPECT_TRUE(Full.m_Options.m_Verbose);
+    EXPECT_EQ(kvx_EditStartDocPath(Full.m_Options), "/d/shop.kvx");
+    EXPECT_EQ(kvx_EditKindsPathFor(Full.m_Options, "/d/shop.kvx"), "/k/shop.kinds");
+
+    SParsed Rel = Parse({"korvex_edit", "--kinds", "shop.kinds", "--res-dir", "res", "--bin-dir",
+                         "bin", "--select", "items[2]", "--screenshot", "shot.png"});
+    ASSERT_TRUE(Rel.m_Ok) << Rel.m_Usage;
+    EXPECT_EQ(Rel.m_Options.m_KindsPath, wxGetCwd() + "/shop.kinds");
+    EXPECT_EQ(Rel.m_Options.m_ResDir, wxGetCwd() + "/res");
+    EXPECT_EQ(Rel.m_Options.m_BinDir, wxGetCwd() + "/bin");
+    EXPECT_EQ(Rel.m_Options.m_SelectPath, "items[2]");
+    EXPECT_EQ(Rel.m_Options.m_ScreenshotPath, wxGetCwd() + "/shot.png");
+
+    SParsed Bare = Parse({"korvex_edit"});
+    ASSERT_TRUE(Bare.m_Ok) << Bare.m_Usage;
+    for (const wxString& Value :
+         {Bare.m_Options.m_DocPath, Bare.m_Options.m_KindsPath, Bare.m_Options.m_ResDir,
+          Bare.m_Options.m_BinDir, Bare.m_Options.m_SelectPath, Bare.m_Options.m_ScreenshotPath})
+        EXPECT_EQ(Value, "");
+    EXPECT_FALSE(Bare.m_Options.m_Verbose);
+    EXPECT_EQ(kvx_EditStartDocPath(Bare.m_Options), kvx_EditExampleDocPath());
+}
+
 // Checks that --module adds a module each time it is given, in order, and the switches that go
 // with it.
 TEST(EditOptions, ModulesOfTheCommandLine) {
-    std::vector<const char*> Args = {"korvex_edit", "--module", "/m/a.so",    "-m",
-                                     "b.so",        "--list-modules", "--no-module-dirs"};
-    kvx_SEditOptions Options;
-    wxString Usage;
-    bool IsError = false;
-    ASSERT_TRUE(kvx_EditParseOptions(int(Args.size()), const_cast<char**>(Args.data()), Options,
-                                     Usage, IsError))
-        << Usage;
+    SParsed Parsed = Parse({"korvex_edit", "--module", "/m/a.so", "-m", "b.so", "--list-modules",
+                            "--no-module-dirs"});
+    ASSERT_TRUE(Parsed.m_Ok) << Parsed.m_Usage;
+    const kvx_SEditOptions& Options = Parsed.m_Options;
     ASSERT_EQ(Options.m_ModulePaths.size(), 2u);
     EXPECT_EQ(Options.m_ModulePaths[0], "/m/a.so");
     EXPECT_EQ(Options.m_ModulePaths[1], wxGetCwd() + "/b.so");
@@ -177,6 +229,15 @@
                                       Dir.File("korvex/modules/a.so"), kvx_EditDefaultModulePath()};
     EXPECT_EQ(std::vector<wxString>(Paths.begin(), Paths.end()), Expected);
     EXPECT_EQ(kvx_EditModulePaths(Given, false), Given);
+    // The same from a command line; no ASSERT here, as the variable is still to be put back.
+    const std::string Own = Dir.File("korvex/modules/b.so");
+    SParsed Parsed = Parse({"korvex_edit", "--module", Own.c_str(), "--module", "/x/given.so"});
+    EXPECT_TRUE(Parsed.m_Ok) << Parsed.m_Usage;
+    EXPECT_EQ(kvx_EditModulePathsFor(Parsed.m_Options), Paths);
+    Parsed = Parse({"korvex_edit", "--module", Own.c_str(), "--module", "/x/given.so",
+                    "--no-module-dirs"});
+    EXPECT_TRUE(Parsed.m_Ok) << Parsed.m_Usage;
+    EXPECT_EQ(kvx_EditModulePathsFor(Parsed.m_Options), Given);
     if (HadDataHome)
         wxSetEnv("XDG_DATA_HOME", OldDataHome);
     else
